The simulated stations in the communication loop tests take every request to be eight bytes long. A register write is longer, so it can be answered before it has arrived whole. Its last bytes are then dropped, or they end up in front of the next request. Nobody checks a request's checksum either. The stations should take requests at their real length, answer each one that arrives, and fail the test on a wrong checksum. The tests about failed writes, the broadcast and a write of several registers should also check what the stations heard, not just the line's own reports.

The stations gather bytes in `heard` and call `answer` as soon as `RequestLength` bytes, eight, are there. The comment on that constant justifies this by saying that the stations answer functions 3 and 6 only, both of which have six bytes and a checksum. That does not match the rest of the program: the record of an exchange lists functions 3, 4 and 16, so register writes go out with function 16.

A function 16 request has station, function, two bytes of address, two of count, one byte that gives the number of data bytes, then the data and two checksum bytes. That makes nine bytes plus the data. For one register it is eleven bytes, for three registers fifteen, and neither fits the assumption of eight.

Take a write of the value 1 to register 10 of station 1. The frame is 01 10 00 0a 00 01 02 00 01 in hexadecimal, followed by two checksum bytes. If one read brings all eleven bytes, the present code calls `answer` with them, and `heard.clear()` then drops everything. The result looks right, but only because the frame happened to arrive in one piece.

If the first read brings eight bytes, the station acknowledges a write whose last data byte it has not seen yet. The remaining three bytes then sit in `heard`. The next poll of eight bytes is appended to them, so `answer` looks at eleven bytes whose first one is the value 01 and whose second one is a checksum byte taken for the function. The reply has nothing to do with the poll, and the test sees a failure that the line did not cause.

A pseudo-terminal probably delivers such short writes in one piece nearly always, so I expect this to be rare. Still, it is the kind of fault that shows up as an unexplained failure on a busy machine, and the stations exist to be the trustworthy side. The clearing has a second effect: when two requests lie in one read, the second one vanishes without an answer.

The length therefore has to come from the frame. I add `lengthOf`, which returns eight until eight bytes are there, because the byte that holds the data length is the seventh and cannot be read earlier. After that it returns nine plus that byte for function 16, and eight for any other function. With the example, eight bytes give a length of eleven, so nothing is answered until the last three have come. A poll still gives eight and is answered as before, and so would a write with function 6 be.

The loop in `serve` then takes whole requests off the front of `heard` and leaves the rest for the next read. I considered merely raising the constant to eleven, but then a poll would never be complete. Discarding partial frames after a short silence, as a real device does, is the other obvious way. It would bring a timing condition into stations that share the machine with everything else, and a scheduling delay could then throw away a good request.

Correct framing makes it possible to check the checksum, which nobody looks at today. `answer` recomputes it with `appendCrc`, which this file already uses for replies. If the result differs, it records a test failure with the frame in hexadecimal and sends no reply. Staying silent alone would be closer to a real station, but the line would just repeat the request, and a line that sends damaged frames could pass as one with a slow station. The check also covers the framing itself, because a wrongly cut frame will hardly ever have a matching checksum.

The second weakness is in what the tests look at. `SendsNothingThatWasReportedAsFailed` and its counterpart for a lost device are about what reaches the PLC, yet they inspect only `m_exchanges`, which is the line's own account. A write that went out without being reported as one would escape them. So the stations now keep each write they hear, without its checksum, and `writes` returns those of one station.

A write is recorded before the check for muted stations and for station 0. That order matters, since a muted station does hear a request although it does not answer, and a broadcast is never answered at all. Recording only acknowledged writes would leave both cases out. The map is filled and read under the stations' `m_mutex`, because `serve` runs on its own thread, and the comment that counts the members guarded by that mutex has to change with it.

In the test with eight writers, some writes may rightly be sent before station 2 rests, so expecting none at all would be wrong. I take the number of recorded writes after all writers have been joined and before the station is unmuted, and expect the same number after twenty more good answers. A write that was sent and reported as failed has waited out its response timeout by then, so the station should have recorded it long before.

With the unplugged device the expectation is simpler. One write ends as `Gone` and the other is put into the driver while there is no device, so station 1 must have heard none after the device is back and has answered ten times. The record survives `unplug` and `plugIn`, because it is a member of the stations and not local to `serve`. The write that follows is answered, so the record must no longer be empty then. I do not demand exactly one there, because a late answer on a slow machine may legitimately cause a repeat.

The broadcast test treats an exchange with station 0 specially, but nothing in its loop shows that there was one. Since nobody answers a broadcast, it is sent once, and the stations hear requests in order. Two good answers of station 1 later it must have been heard, so I can expect exactly one write for station 0.

Finally, I want a case in which the length really varies. Writing the values 1, 2 and 3 to registers 10 to 12 gives a frame that without its checksum reads 0110000a000306000100020003. The present stations would acknowledge it after eight bytes and never notice a missing value. The new test compares the whole frame and then waits for three more good polls, which shows that nothing of the write is left in front of the requests after it.

@@ -27,9 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto Ever = 60s; // no test waits for it
-// Every request these stations answer, function 3 or 6, is six bytes and a checksum; serve()
-// answers once it has this many.
-constexpr int RequestLength = 8;
+// Six bytes and a checksum: a read, and every other request but a write of registers.
+constexpr int ShortRequest = 8;
+// This one is longer: its seventh byte tells how many bytes of data follow, and the checksum comes
+// after them. Without the data it has nine bytes.
+constexpr int WriteRegisters = 16;
+constexpr int WriteWithoutData = 9;
 
 // Stations behind the master side of a pseudo-terminal: each register holds its own number.
 class Stations {
@@ -73,6 +76,12 @@
         const std::lock_guard lock(m_mutex);
         m_mute.erase(station);
     }
+    // The writes that this station has heard so far, answered or not, each without its checksum.
+    // Those of station 0 are the broadcasts.
+    std::vector<QByteArray> writes(int station) {
+        const std::lock_guard lock(m_mutex);
+        return m_writes[station];
+    }
     // Its answers have wrong checksums from now on.
     void spoil(int station) { m_spoiled = station; }
     // What touches this register is refused; station 0: nothing is.
@@ -95,21 +104,40 @@
                 count = ::read(m_master, bytes.data(), bytes.size());
             if (count > 0)
                 heard.append(bytes.data(), static_cast<int>(count));
-            // Bytes are gathered until there is a whole request; anything more from the same read
-            // is discarded by the clear below.
-            if (count <= 0 || heard.size() < RequestLength)
-                continue;
-            answer(heard);
-            heard.clear();
+            // One read may bring a part of a request, or more than one; what is not whole yet
+            // waits for the next read.
+            while (heard.size() >= lengthOf(heard)) {
+                const int length = lengthOf(heard);
+                answer(heard.left(length));
+                heard.remove(0, length);
+            }
         }
     }
+    // The length of the request that begins here, as far as it can be told: no request is shorter
+    // than ShortRequest, and with that many bytes the length of the data is among them.
+    static int lengthOf(const QByteArray &heard) {
+        if (heard.size() < ShortRequest || heard.at(1) != WriteRegisters)
+            return ShortRequest;
+        return WriteWithoutData + static_cast<unsigned char>(heard.at(6));
+    }
+    // Takes one whole request.
     void answer(const QByteArray &request) {
+        const QByteArray body = request.left(request.size() - 2);
+        QByteArray sound = body;
+        appendCrc(sound);
+        if (sound != request) {
+            ADD_FAILURE() << "wrong checksum in request " << request.toHex().toStdString();
+            return;
+        }
         // Only the low bytes of address and count are read, which covers the registers these tests
         // use, all below 256.
         const int station = static_cast<unsigned char>(request.at(0));
         const int first = static_cast<unsigned char>(request.at(3));
         const int count = static_cast<unsigned char>(request.at(5));
         const std::lock_guard lock(m_mutex);
+        // Noted before anything else: a station that gives no answer has heard the write too.
+        if (request.at(1) != 3)
+            m_writes[station].push_back(body);
         // Station 0, the broadcast, is never answered, and neither is a muted station.
         if (m_mute.count(station) != 0 || station == 0)
             return;
@@ -143,7 +171,8 @@
 
     QTemporaryDir m_folder;
     int m_master = -1;
-    std::mutex m_mutex; // guards the three below
+    std::mutex m_mutex; // guards the four below
+    std::map<int, std::vector<QByteArray>> m_writes; // by station
     std::set<int> m_mute;
     // Station 0 is never answered, so {0, 0} refuses nothing.
     std::pair<int, int> m_refused{0, 0};
@@ -341,6 +370,8 @@
     }
     for (std::thread &writer : writers)
         writer.join();
+    // Some may have been sent before the station went to rest, but no more from here on.
+    const std::size_t sent = m_stations.writes(2).size();
     const std::size_t before = exchanges();
     m_stations.unmute(2);
     const auto isBack = [](const Exchange &exchange) {
@@ -349,6 +380,7 @@
     };
     waitSince(before, isBack);
     waitForGood(2, 20);
+    EXPECT_EQ(m_stations.writes(2).size(), sent) << "the station heard a write that had failed";
     const std::lock_guard lock(m_mutex);
     // The latest good probe of station 2 marks its return, and no exchange logged after it may be
     // a write.
@@ -422,7 +454,26 @@
         for (const Exchange &exchange : m_exchanges)
             EXPECT_NE(exchange.purpose, Purpose::Write);
     }
+    // The station says the same as the line.
+    EXPECT_TRUE(m_stations.writes(1).empty());
     EXPECT_EQ(requests().write(m_panel.variables[0], data), OneShot::End::Answered);
+    EXPECT_FALSE(m_stations.writes(1).empty());
+}
+
+TEST_F(Loop, WritesSeveralRegistersInOneRequest) {
+    Variable three = wordOf(1, 10);
+    three.count = 3;
+    m_panel.variables = {three};
+    start();
+    waitForGood(1);
+    // The values 1, 2 and 3, each with its low byte first.
+    EXPECT_EQ(requests().write(three, QByteArray("\1\0\2\0\3\0", 6)), OneShot::End::Answered);
+    const std::vector<QByteArray> writes = m_stations.writes(1);
+    ASSERT_FALSE(writes.empty());
+    // Station, function, first register, count, bytes of data; then the values, high byte first.
+    EXPECT_EQ(writes.back().toHex().toStdString(), "0110000a000306000100020003");
+    // Nothing of the write is left in front of the requests that follow it.
+    waitForGood(1, 3);
 }
 
 TEST_F(Loop, SaysWhyADeviceThatIsThereAgainCannotBeHad) {
@@ -485,6 +536,9 @@
     EXPECT_EQ(requests().write(m_panel.variables[1], QByteArray("\1\0", 2)),
               OneShot::End::Answered);
     waitForGood(1, 2);
+    // Nobody answers a broadcast, so only the stations can tell that it was on the line. They hear
+    // requests in order, and station 1 has answered later ones.
+    EXPECT_EQ(m_stations.writes(0).size(), 1U);
     const std::lock_guard lock(m_mutex);
     for (std::size_t i = 1; i < m_exchanges.size(); ++i) {
         const Exchange &before = m_exchanges[i - 1];
